The legend's tooltips ignore the legend's font: they appear in the tooltip control's own font, and their width limit stays at whatever suited the line height when the control was made. Tips should use the font of the labels and wrap at a matching width, so they stay readable when the font changes.

PlaceTips sends TTM_SETMAXTIPWIDTH with 40 * line_ right after it creates the tooltip control, in the block that ends before the TTTOOLINFOW is set up. The limit is therefore fixed by the value of line_ at creation, and a later change of line_ does not reach the control. Nothing there sends the control a font either, so its text keeps the default tooltip font whatever font the legend has. The control is probably created before the legend receives its real font, because a window usually gets a size message before its WM_SETFONT, so the stale limit would be the ordinary case on a high-DPI display.

I send both settings after the creation block, so that each run of PlaceTips that has a tooltip control brings it into step with font_ and line_. The alternative is to send them at creation and again from the WM_SETFONT handling, but then two places have to agree. The cost is two more messages per placing, which is small because PlaceTips already clears and adds the tools there. The factor 40 becomes a named constant beside kTextFlags, since it is a choice about layout, and its value does not change.

Suppose the control is created while line_ is 16, and the legend then gets a font whose line height is 32. Under the present lines the limit stays at 640 pixels and the text stays in the control's default font. Under the new lines the next placing sends the new font and a limit of 1280 pixels, which is again 40 line heights. If line_ is still 16, the limit is 640 as before, and only the font differs.

When font_ is null I pass DEFAULT_GUI_FONT, which is probably the fallback used for drawing the labels too. This also replaces an earlier font if the legend is set back to none. The order matters: line_ has to be measured before PlaceTips runs, and I still have to check that for the font change. A test should send WM_SETFONT with a taller font, then expect TTM_GETMAXTIPWIDTH to return 40 times that font's tmHeight and the tooltip's font to have the same face and height.

@@ -33,6 +33,10 @@
 // Shared by the measuring in Boxes and the drawing in Paint, so that text breaks at the same
 // places in both.
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The widest a tip may be, in line heights of the legend's font, so that the limit grows with the
+// text.
+constexpr int kTipWidthInLines = 40;
 
 }  // namespace
 
@@ -175,9 +179,13 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     if (!tips_) return;
-    // A width limit also lets a tip break into several lines.
-    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 40 * line_);
-  }
+  }
+  // Sent at each placing and not only when the tips are made, since the legend may get its font, or
+  // another one, after that. Without a font of its own it uses the stock one, and so do its tips.
+  const HGDIOBJ font = font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT);
+  SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A width limit also lets a tip break into several lines.
+  SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kTipWidthInLines * line_);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = window_;
